The header comment of the feature print tests says that a photo's turned copy and its captioned copy are one photo to the print and are proposed as neighbours. The checks fall short of that. Only one rotation is tried, its reported turn is checked only for being odd, and both copies are compared directly with the original without ever going through the neighbour search. Please cover all three quarter-turn rotations, check that the reported turns are consistent with each other, and check that turned and captioned copies are proposed together with their original. Every existing check should stay.

The header comment makes two promises about a turned copy and a captioned copy: the print takes them for one photo with the original, and they are proposed as neighbours. The tests that build these copies keep only the first promise. Each writes its file into a local `TempDir`, passes it through `printOf` to `matchPrints`, and checks the verdict. The folder is gone when the test ends, so nothing else can use those two files, and neither test calls `FeatureNeighbours::proposals`.

That gap matters because direct comparison and proposal can fail independently. `matchPrints` pairs corners by descriptor with some tolerance, while the neighbour search needs short keys cut from the descriptors to be shared, three of them by default. A descriptor that drifts slightly under rotation could still match within the tolerance and yet land under different keys. The matcher would then probably never get to compare the turned copy with its original, while the present tests stay green.

The rotation check is narrow as well. It uses `VIPS_ANGLE_D90` only, so a half turn and a three-quarter turn are never tried. It then asks only that `turned.turn % 2` is 1, which both 1 and 3 satisfy. A half turn deserves its own case: it keeps the aspect ratio, and it is what a picture scanned or held upside down looks like.

I cover all three rotations in a loop over `quarters` from 1 to 3, with the verdict and the parity checked each time. The parity check compares with `quarters % 2`, so for one quarter turn it is exactly the check made today. After the loop, the half turn must report 2, and the turns reported for one and three quarter turns must add up to 4. With odd values from 0 to 3, that sum means one of them is 1 and the other is 3.

Suppose the matching reported 1 for a quarter turn in either direction. Today only the 90 degree copy exists, 1 % 2 is 1, and the test passes. With the new checks, the parity still holds for both copies, but 1 + 1 is 2 instead of 4, so the mistake shows. Likewise, a half turn reported as 0 would satisfy the parity check, since 0 % 2 and 2 % 2 are equal, and would fail only on the exact comparison with 2. That is why I keep parity inside the loop and add the two exact checks after it.

I considered pinning the direction too. The header documents `turn` as quarter turns clockwise of `b`, which would make 3 the answer for a copy turned 90 degrees clockwise. The present check leaves the direction open, though, and whether the implementation follows the documented direction still has to be checked. Requiring the two quarter turns to be opposites catches a confused or constant answer without settling that question here.

For the neighbour search I prefer a separate test to a longer list in an existing one. By default, each picture proposes only the 8 partners with which it shares the most keys. A list holding several crops, three turned copies and a captioned copy would fill the original's allowance, and a failure could then come from the ranking instead of from the keys. The new test measures five pictures: the original, its three turned copies and the captioned copy. Each picture has at most four possible partners, and five pictures are also well below the default crowded-key limit of 16, so neither limit can hide a pair.

In that test the original has index 0, so the expected pairs are (0, 1), (0, 2), (0, 3) and (0, 4). The proposals are documented as sorted with the smaller index first, so `std::binary_search` is a fair way to look for them. I first assert that every picture was measured and has a print, because otherwise a copy that failed to decode would look like a missing neighbour. I do not require pairs between the copies themselves, because the header comment speaks of the original.

Both copies are now needed in two tests, so making them moves into `turnedCopy` and `captionedCopy`, which write into the caller's `TempDir` and return the path. The banner keeps its size, colour and position, so the caption test judges the same picture as before. `turnedCopy` takes the crop's name because the direct comparison must keep using `crops[2]`, where crop and rotation are combined, while the neighbour test turns the original itself. The number of quarter turns converts directly to `VipsAngle`, whose values run from no turn to 270 degrees in steps of one quarter. It also goes into the file name, so three copies can share one folder.

The existing checks on the crops, on the caption's verdict and on `changed` stay as they are. The first test's name and the header comment speak of one turned copy, so both become plural. What remains to confirm is that the two new rotations pass on this photo. I expect them to, since the 90 degree copy is already required to be one photo with the original.

@@ -1,4 +1,4 @@
-// The feature print on real photos: crops of one photo of several sizes, its turned copy and a
+// The feature print on real photos: crops of one photo of several sizes, its turned copies and a
 // captioned copy are one photo to it and are proposed as neighbours; two cameras' shots of one
 // scene and two frames of a scene in which something moved are not; and the matcher groups the
 // crops the hashes alone never could.
@@ -36,7 +36,27 @@
         .value_or(FeaturePrintObservation{});
 }
 
-TEST(FeaturePrint, CropsOfSeveralSizesAndATurnedCopyAreOnePhoto) {
+/// The crop `name` turned `quarters` quarter turns clockwise (1 to 3), written into `folder`.
+std::string turnedCopy(const testing::TempDir& folder, const std::string& name, int quarters) {
+    const auto path = folder / ("turned " + std::to_string(quarters) + ".jpg");
+    vips::VImage::new_from_file((data / "crops" / name).c_str())
+        .rot(static_cast<VipsAngle>(quarters)) // its values count quarter turns
+        .write_to_file(path.c_str());
+    return path;
+}
+
+/// The original with a banner over a fortieth of the picture, as a flyer or a shared copy gets,
+/// written into `folder`.
+std::string captionedCopy(const testing::TempDir& folder) {
+    const auto path = folder / "captioned.jpg";
+    const auto banner = (vips::VImage::black(150, 40) + std::vector<double>{30, 90, 200}).cast(VIPS_FORMAT_UCHAR);
+    vips::VImage::new_from_file((data / "crops" / crops[0]).c_str())
+        .insert(banner, 200, 300)
+        .write_to_file(path.c_str());
+    return path;
+}
+
+TEST(FeaturePrint, CropsOfSeveralSizesAndTurnedCopiesAreOnePhoto) {
     const auto original = printOf(data / "crops" / crops[0]);
     ASSERT_GE(original.points.size(), 100u);
     for (std::size_t i = 1; i < crops.size(); ++i) {
@@ -47,22 +67,22 @@
     }
 
     testing::TempDir folder;
-    vips::VImage::new_from_file((data / "crops" / crops[2]).c_str())
-        .rot(VIPS_ANGLE_D90)
-        .write_to_file((folder / "turned.jpg").c_str());
-    const auto turned = matchPrints(original, printOf(folder / "turned.jpg"));
-    EXPECT_EQ(verdict(turned), PrintVerdict::samePhoto);
-    EXPECT_EQ(turned.turn % 2, 1);
+    std::vector<int> turns;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const auto turned = matchPrints(original, printOf(turnedCopy(folder, crops[2], quarters)));
+        EXPECT_EQ(verdict(turned), PrintVerdict::samePhoto)
+            << quarters << " quarter turns: " << turned.inliers << " of " << turned.matches;
+        EXPECT_EQ(turned.turn % 2, quarters % 2) << quarters << " quarter turns";
+        turns.push_back(turned.turn);
+    }
+    // A half turn undoes itself; one and three quarter turns undo each other.
+    EXPECT_EQ(turns[1], 2);
+    EXPECT_EQ(turns[0] + turns[2], 4);
 }
 
 TEST(FeaturePrint, ACaptionDrawnOverAPhotoLeavesItOnePhoto) {
-    // A banner over a fortieth of the picture, as a flyer or a shared copy gets.
     testing::TempDir folder;
-    const auto banner = (vips::VImage::black(150, 40) + std::vector<double>{30, 90, 200}).cast(VIPS_FORMAT_UCHAR);
-    vips::VImage::new_from_file((data / "crops" / crops[0]).c_str())
-        .insert(banner, 200, 300)
-        .write_to_file((folder / "captioned.jpg").c_str());
-    const auto match = matchPrints(printOf(data / "crops" / crops[0]), printOf(folder / "captioned.jpg"));
+    const auto match = matchPrints(printOf(data / "crops" / crops[0]), printOf(captionedCopy(folder)));
     EXPECT_EQ(verdict(match), PrintVerdict::samePhoto) << match.inliers << " of " << match.matches;
     ASSERT_TRUE(match.changed);
     EXPECT_GT(*match.changed, 0.0);
@@ -124,6 +144,23 @@
     // One picture filed more times than any key may hold: its keys say nothing, so no pairs.
     const std::vector<std::optional<ImageFeatures>> copies(FeatureNeighbours::Settings{}.crowdedKey + 1, measured[0]);
     EXPECT_TRUE(FeatureNeighbours::proposals(copies, nullptr).empty());
+}
+
+TEST(FeatureNeighbours, TurnedAndCaptionedCopiesAreProposedWithTheirOriginal) {
+    testing::TempDir folder;
+    std::vector<std::string> paths{(data / "crops" / crops[0]).string()};
+    for (int quarters = 1; quarters <= 3; ++quarters) paths.push_back(turnedCopy(folder, crops[0], quarters));
+    paths.push_back(captionedCopy(folder));
+
+    std::vector<std::optional<ImageFeatures>> measured;
+    for (const auto& path : paths) {
+        measured.push_back(measuredWithPrint(path));
+        ASSERT_TRUE(measured.back() && measured.back()->featurePrint) << path;
+    }
+    // Fewer pictures than a picture may have partners, so only the shared keys decide.
+    const auto proposed = FeatureNeighbours::proposals(measured, nullptr);
+    for (std::uint32_t copy = 1; copy < paths.size(); ++copy)
+        EXPECT_TRUE(std::binary_search(proposed.begin(), proposed.end(), std::pair{0u, copy})) << paths[copy];
 }
 
 TEST(FeatureNeighbours, EachPictureProposesOnlyItsClosestPartners) {
